The downloader tests cover only part of what a server's answers may declare. Every refusal in the failed-download test carries a reason phrase, although an HTTP/2 status line has none. The linked-file checks never see the size or the hash declared without the other, nor a second redirect after the declaration. The parsing of answer header lines has no direct test either. Please cover these cases, so that a regression which garbles an error message or silently skips a check on a large file makes a test fail. The downloader itself should not change.

The downloader's header promises quite precise things about how the answers of a transfer are read. `AnswerHeaders` keeps the code, status text, body length and ETag of the answer being read, and it keeps the hub's declarations about the linked file from any answer of a redirect chain. It also promises that a known code without a reason phrase gets its usual one. These promises decide which error a user reads and whether a large file is checked at all, so I want tests that fail when one of them breaks.

The first gap is the reason phrase. In the failed-download test, the `/refused/` branch answers with `403 Forbidden`, and the `missing` and `refused` rows expect `404 Not Found` and `403 Forbidden` at the end of the message. Both rows would still pass if the code that supplies a missing phrase were deleted, provided the phrase that the server sends is copied through.

That matters because HTTP/2 has no reason phrase at all. A status line built for such an answer holds the version, the code and nothing readable after it. If the usual phrase were no longer supplied, a missing file on an HTTP/2 server would produce a message that ends in a bare number, and the present rows would say nothing about it.

The second gap is in the check of large files. The branch just above `weak-etag` sends the whole `linked` string for its models and then points at a `/cdn/` body. No row there has the linked file's size without its hash, or its hash without its size. An implementation that looked at either value only when both were present would pass the existing `lfs-corrupt` and `lfs-cut` rows.

The third gap is the length of the chain. Those same models redirect once, straight to the body. The contract says that a declaration in any answer of the chain counts, but with a single redirect the declaring answer is always the one directly before the body. Code that looked only at the previous answer, or that cleared the linked values at each new redirect, might go unnoticed when a second redirect follows.

For the reason phrase, I add a `no-reason` model to the failed-download test. Its branch calls `Respond` with `"404 "`, so the status line on the wire is `HTTP/1.1 404 ` followed by the line end. I keep the trailing space because HTTP/1.1 requires it even when the phrase is empty. The expected message ends in `responded with 404 Not Found`, exactly like the one for `missing`, although this branch never sends the words "Not Found".

That model has an effect on the count further down. The test counts the records that contain "downloaded" and expects 4, explained as three configs and the cut file. A fourth model brings one more config, so the count becomes 5 and its comment has to say four configs. The refused weights themselves add no record, because the answer fails before any body, just as for the other refusals.

For the linked file, I add three models beside the existing ones. `lfs-size-cut` declares only `X-Linked-Size: 5000` and leads to `/cdn/cut`. It must fail with `body ended after 1000 of 5000 bytes`, the text that the `lfs-cut` row already expects. `lfs-etag-corrupt` declares only `X-Linked-Etag` and leads to the corrupt body, so it must fail with the two hashes in the message, as `lfs-corrupt` does.

`lfs-hops-corrupt` declares everything in its first answer and redirects to `/lfs-hops-corrupt/again`, which redirects once more to `/cdn/corrupt` without declaring anything. The handler recognises the second request by the end of its path, so no new route under `/cdn/` is needed. The expected error is again the hash mismatch. If the declaration were lost on the way, the corrupt body would probably be kept and `Download` would succeed, which is the silent failure I care about.

I use failing bodies for all three models on purpose. A good body would be accepted both by a working check and by a check that never runs, so a row that expects success would prove little here. A rejected body can only come from a declaration that was read and applied, and comparing the whole message shows which of the two checks rejected it.

End-to-end rows alone do not show what is held between answers, so I also test `AnswerHeaders` directly. One test feeds it a redirect with a body length of 17, an ETag and both linked headers, then the status line of the final answer. After that line, `content_length` has to be back at -1 and `etag_sha256` has to be empty, while `linked_size` is still 5000 and `linked_sha256` still holds the declared hash. It also checks that `Read` returns true for the empty line and false for the other lines.

A second direct test has the linked headers arrive only in the last answer, since "any answer" includes that one. It also gives that answer a 40-digit ETag, which is a git object id rather than a SHA-256, so `etag_sha256` must stay empty. The third is a small table of status lines. `HTTP/2 404 ` must give code 404 and the status `404 Not Found`, while `HTTP/1.1 404 No Such Model` must keep the server's own phrase. Without that last row, code that always replaced the phrase would pass.

I considered covering everything through the direct tests, which are shorter and need no server. They would not show that `Download` uses the values it has read, though, and the rows in the two existing tables cost only a few lines each. I also considered giving the test server an HTTP/2 mode, but that is a large amount of work for a status line that plain HTTP/1.1 can carry just as well with an empty phrase.

I leave out anything the contract does not settle, such as the text for an unknown code without a phrase or a body longer than the declared size. Fixing such results in a test would mean guessing. The comment at the top of the file lists what the standalone tests cover, so it gains the header lines of answers. No existing expectation becomes weaker: the count of 5 is as exact as the count of 4 was, and the rows already in both tables stay as they are.

@@ -4,8 +4,8 @@
  * checks the requests the server saw, the files left behind and the log records collected by
  * LogCapture. DownloaderTest points Settings at the server and the capturing logger.
  * InterruptedRunTest runs the downloader in a child process so it can be killed midway. The
- * standalone tests cover ETag parsing, temporary-name matching, loading libcurl, byte sizes,
- * progress records and the model-type file table.
+ * standalone tests cover ETag parsing, the header lines of answers, temporary-name matching,
+ * loading libcurl, byte sizes, progress records and the model-type file table.
  */
 #include "draventa/pkg/downloader/downloader.h"
 
@@ -314,6 +314,9 @@
       c.Send(weights.substr(0, 1000));
     } else if (p.starts_with("/refused/")) {
       c.Respond("403 Forbidden", "");
+    } else if (p.starts_with("/no-reason/")) {
+      // An empty reason phrase, as in every HTTP/2 answer; the space after the code stays.
+      c.Respond("404 ", "");
     }
   });
   struct Case {
@@ -328,6 +331,8 @@
   const Case cases[] = {
       {"missing", url("missing") + " responded with 404 Not Found"},
       {"refused", url("refused") + " responded with 403 Forbidden"},
+      // The message supplies the phrase that the server left out.
+      {"no-reason", url("no-reason") + " responded with 404 Not Found"},
       {"cut", "error downloading " + url("cut") + " to " +
                   common::Quote((models_ / "cut" / "pytorch_model.bin").string()) + ": ..."},
   };
@@ -355,7 +360,7 @@
   EXPECT_EQ(
       std::count_if(summaries.begin(), summaries.end(),
                     [](const std::string& s) { return s.find("downloaded") != std::string::npos; }),
-      4);  // three configs and the cut file
+      5);  // four configs and the cut file
 
   // A failed overwrite keeps the complete file that was there.
   WriteFile(models_ / "cut" / "pytorch_model.bin", weights);
@@ -555,6 +560,21 @@
                                                              : "cut";
       return (void)c.Respond("302 Found", "", linked + "Location: /cdn/" + target + "\r\n");
     }
+    // Only the size or only the hash of the linked file is declared; each is checked on its own.
+    if (model == "lfs-size-cut") {
+      return (void)c.Respond("302 Found", "", "X-Linked-Size: 5000\r\nLocation: /cdn/cut\r\n");
+    }
+    if (model == "lfs-etag-corrupt") {
+      return (void)c.Respond("302 Found", "",
+                             "X-Linked-Etag: \"" + sha + "\"\r\nLocation: /cdn/corrupt\r\n");
+    }
+    if (model == "lfs-hops-corrupt") {
+      // The first answer declares the file; the second redirects once more and declares nothing.
+      if (p.ends_with("/again")) {
+        return (void)c.Respond("302 Found", "", "Location: /cdn/corrupt\r\n");
+      }
+      return (void)c.Respond("302 Found", "", linked + "Location: /lfs-hops-corrupt/again\r\n");
+    }
     if (model == "weak-etag") {
       // A weak ETag with an uppercase hash still counts as a declared SHA-256 of the weights, and
       // the body matches it.
@@ -590,6 +610,9 @@
       {"lfs-corrupt", "content has SHA-256 " + Sha256Hex(corrupt) + declared_sha},
       {"etag-mismatch", "content has SHA-256 " + Sha256Hex(corrupt) + declared_sha},
       {"lfs-cut", "body ended after 1000 of 5000 bytes"},
+      {"lfs-size-cut", "body ended after 1000 of 5000 bytes"},
+      {"lfs-etag-corrupt", "content has SHA-256 " + Sha256Hex(corrupt) + declared_sha},
+      {"lfs-hops-corrupt", "content has SHA-256 " + Sha256Hex(corrupt) + declared_sha},
       {"chunked-cut", "..."},
   };
   for (const Case& c : cases) {
@@ -635,6 +658,79 @@
       {"", std::nullopt},
   };
   for (const auto& [etag, want] : cases) EXPECT_EQ(DeclaredSha256(etag), want) << etag;
+}
+
+// Each answer of a redirect chain has a header block of its own. Code, status, length and ETag are
+// those of the answer being read; what is declared of the linked file holds for the whole chain.
+TEST(AnswerHeadersTest, LinkedFileOutlivesTheAnswerThatDeclaresIt) {
+  const std::string linked_sha = Sha256Hex("linked");
+  const std::string answer_sha = Sha256Hex("answer");
+  AnswerHeaders headers;
+  EXPECT_FALSE(headers.Read("HTTP/1.1 302 Found\r\n"));
+  EXPECT_FALSE(headers.Read("Content-Length: 17\r\n"));
+  EXPECT_FALSE(headers.Read("ETag: \"" + answer_sha + "\"\r\n"));
+  EXPECT_FALSE(headers.Read("X-Linked-Size: 5000\r\n"));
+  EXPECT_FALSE(headers.Read("X-Linked-Etag: \"" + linked_sha + "\"\r\n"));
+  // Only the empty line ends the block.
+  EXPECT_TRUE(headers.Read("\r\n"));
+  EXPECT_EQ(headers.code, 302);
+  EXPECT_EQ(headers.status, "302 Found");
+  EXPECT_EQ(headers.content_length, 17);
+  EXPECT_EQ(headers.etag_sha256, answer_sha);
+  EXPECT_EQ(headers.linked_size, 5000);
+  EXPECT_EQ(headers.linked_sha256, linked_sha);
+
+  // The next answer declares neither a length nor an ETag, so those of the redirect are gone.
+  EXPECT_FALSE(headers.Read("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(headers.Read("\r\n"));
+  EXPECT_EQ(headers.code, 200);
+  EXPECT_EQ(headers.status, "200 OK");
+  EXPECT_EQ(headers.content_length, -1);
+  EXPECT_FALSE(headers.etag_sha256.has_value());
+  EXPECT_EQ(headers.linked_size, 5000);
+  EXPECT_EQ(headers.linked_sha256, linked_sha);
+}
+
+TEST(AnswerHeadersTest, TheLastAnswerMayDeclareTheLinkedFile) {
+  const std::string linked_sha = Sha256Hex("linked");
+  AnswerHeaders headers;
+  EXPECT_FALSE(headers.Read("HTTP/1.1 302 Found\r\n"));
+  EXPECT_TRUE(headers.Read("\r\n"));
+  EXPECT_EQ(headers.linked_size, -1);
+  EXPECT_FALSE(headers.linked_sha256.has_value());
+
+  EXPECT_FALSE(headers.Read("HTTP/1.1 200 OK\r\n"));
+  // A git object id, not a SHA-256.
+  EXPECT_FALSE(headers.Read("ETag: \"0123456789abcdef0123456789abcdef01234567\"\r\n"));
+  EXPECT_FALSE(headers.Read("X-Linked-Size: 12\r\n"));
+  EXPECT_FALSE(headers.Read("X-Linked-Etag: \"" + linked_sha + "\"\r\n"));
+  EXPECT_TRUE(headers.Read("\r\n"));
+  EXPECT_FALSE(headers.etag_sha256.has_value());
+  EXPECT_EQ(headers.linked_size, 12);
+  EXPECT_EQ(headers.linked_sha256, linked_sha);
+}
+
+TEST(AnswerHeadersTest, StatusTexts) {
+  struct Case {
+    const char* line;
+    long code;
+    const char* status;
+  };
+  // A missing reason phrase is replaced by the usual one; a phrase that was sent is kept.
+  const Case cases[] = {
+      {"HTTP/1.1 404 Not Found\r\n", 404, "404 Not Found"},
+      {"HTTP/1.1 404 \r\n", 404, "404 Not Found"},
+      {"HTTP/2 404 \r\n", 404, "404 Not Found"},
+      {"HTTP/2 403 \r\n", 403, "403 Forbidden"},
+      {"HTTP/1.1 404 No Such Model\r\n", 404, "404 No Such Model"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    AnswerHeaders headers;
+    EXPECT_FALSE(headers.Read(c.line));
+    EXPECT_EQ(headers.code, c.code);
+    EXPECT_EQ(headers.status, c.status);
+  }
 }
 
 TEST_F(DownloaderTest, TimeLimits) {
